The crawl benches report pages per second, but of the processor time behind that rate they show only the main thread's share. The site is served from a separate process on the same machine, so a low rate may come from the server and not from the crawler, and the figures cannot tell the two apart. Both crawl runs should also report, as shares of the run's time, the processor time of the whole benchmark process as "process_cpu_share" and that of the site's server as "server_cpu_share". The existing counters keep their names and meaning.

Both crawl benches measure themselves the same way. Each reads CLOCK_THREAD_CPUTIME_ID and CLOCK_MONOTONIC before the crawl and again after it, adds the differences to mainCpu and wall, and reports mainCpu / wall as "main_thread_cpu_share". That is the only processor figure among the counters the benches set. It says how loaded the main thread is, but nothing about the other threads of the process or about the server.

This matters because of what the benches are for. The crawl runs with 16 downloads and every pacing value at 0, so pages per second is meant to be the ceiling of the engine. The opening comment says that the server counts in neither run, since it lives in a child process. That holds for the memory and for the main thread's processor time, but not for the rate: if the server cannot produce pages fast enough, the crawler waits and pages per second drops.

Take a run that lasts 10 seconds, in which the main thread uses 2 seconds of processor time, the whole process 30 seconds and the server 9.5 seconds. Today the result shows a main_thread_cpu_share of 0.2 and nothing about the processor time of the other threads or the server. With the two further shares it shows 0.2, a process_cpu_share of 3 and a server_cpu_share of 0.95. If the server does its work mostly on one thread, the last value suggests that the server is close to its limit.

Now take another 10-second run with the same 2 seconds on the main thread, but 8 seconds for the process and 1 second for the server. The present output is again 0.2, the same as for the first run. The new shares are 0.8 and 0.1, which points to waiting inside the crawler, on locks or on the disk for example. Two very different situations thus become distinguishable.

The process share is worth having beside the server's. The server's share alone can show that the server is busy, but when it is low it leaves open whether the crawler is short of processors or idle. CLOCK_PROCESS_CPUTIME_ID covers all threads of the process and goes through the same Seconds function as the other two clocks. The server's figure comes from TSiteServer::CpuSeconds, which returns the processor seconds the child has used so far, so nothing outside the bench needs to change.

I could add two more pairs of variables to each bench, but both functions already repeat the same four readings, and four quantities would double that. A small class, TRunClock, is the better fit. Start takes the readings, Stop adds the differences to the totals, and Report sets the three counters. This follows the shape of TBusyWatch, which also keeps one measurement in a class of its own. It also guarantees that the headless run and the window's run compute their shares in the same way, which a comparison between them depends on.

The server's value has to be a difference, not a plain reading at the end. The same server process serves every run, and its counter keeps growing. If the headless run has cost the server 9.5 seconds, the next run starts from at least that value, and only what is added after Start belongs to it. The same holds for the process clock, which also includes the set-up of the database and the creation of the window before Start is called.

The measured interval has to stay where it is, so that main_thread_cpu_share keeps its meaning. In the headless bench Start comes right before CrawlHeadless and Stop right after it, so the count of the crawled pages stays outside. In the window's bench Start follows window.show(), and Stop follows the block that holds the TBusyWatch and the event loop. The reading of the grid's row count stays outside as well.

Reading the server's time means opening a file under /proc, which costs the main thread a little. I read the server first and the other clocks after it, with the wall clock last, as the present code reads it after the thread's clock. At Start that cost then falls before the other readings. At Stop it falls inside the interval, but it is tiny compared with a crawl that takes seconds. The kernel counts the server's time in clock ticks, commonly 10 ms each, which is also fine at this scale.

Neither new share is bounded by 1. A share of 1 stands for one processor kept busy, and a process with many threads can go above that. I do not want to divide by the number of processors, because main_thread_cpu_share is not scaled that way and the three values should be directly comparable. The comment at the top should say so, or a value of 3 looks like a mistake.

That comment needs work in another place too. Its sentence that the server counts in neither run becomes misleading once the server's share is a counter of both. It should say that the server is kept out of the memory and the processor time of this process, list the three shares by counter name, and warn that a busy server makes pages per second a figure about the server as well. The paragraph on the busy stretches stays as it is.

A bench has no assertions, so the check is to run both crawls at the small size and look at the counters. Both new names should appear for each of them, and process_cpu_share should not be below main_thread_cpu_share beyond clock noise, since the process time includes the main thread. The server's share should be above 0 in a run that fetches pages. It is also worth running the window's bench by itself and then after the headless one: its server share should be about the same, which confirms that only the run's own difference is counted.

@@ -2,11 +2,14 @@
 // 16 downloads with every pacing value at 0: the first with the engine alone and a listener that
 // copies the handed-over pages and drops them, the second through the real main window offscreen
 // (`-resume` of a stored session: notifications, jobs list, grids, display ticks, data files).
-// The site is served from a child process, so the server counts in neither run. The runs take
-// 2,001 small pages (about 4 KB, no body text) and 20,001 realistic ones (15 to 60 KB, every
-// extraction on, the body text too).
-// Each reports pages per second, the main thread's processor time as a share of the run's time
-// and the peak memory of the process during the run (VmHWM, reset before each run). The window's
+// The site is served from a child process, so the server counts neither in the memory nor in the
+// processor time of this process. The runs take 2,001 small pages (about 4 KB, no body text) and
+// 20,001 realistic ones (15 to 60 KB, every extraction on, the body text too).
+// Each reports pages per second, the peak memory of the process during the run (VmHWM, reset
+// before each run) and processor time as shares of the run's time: the main thread's
+// ("main_thread_cpu_share"), this whole process's with the main thread ("process_cpu_share") and
+// the site server's ("server_cpu_share"). A share of 1 is one processor kept busy, so the last
+// two can pass 1. With a busy server, pages per second tells of the server too. The window's
 // run also reports how long the main thread was busy at a time: a 10 ms precise timer ticks on
 // the main thread through the whole event loop of the run, and a gap between two ticks, less the
 // interval, is a stretch in which the loop served nothing else (a hand-over, a flush of the data
@@ -83,6 +86,50 @@
   int64_t FOverLimit = 0;
 };
 
+// The processor time of a crawl by who spent it: the main thread, this whole process (the main
+// thread included) and the site's server. Start and Stop are called on the main thread around
+// the crawl of each iteration; the totals of all of them are reported.
+class TRunClock {
+ public:
+  void Start() { FStart = Now(); }
+  void Stop() {
+    const TTimes now = Now();
+    FSpent.Server += now.Server - FStart.Server;
+    FSpent.Process += now.Process - FStart.Process;
+    FSpent.MainThread += now.MainThread - FStart.MainThread;
+    FSpent.Wall += now.Wall - FStart.Wall;
+  }
+
+  // Sets the counters of the three shares of the time that passed.
+  void Report(benchmark::State& AState) const {
+    AState.counters["main_thread_cpu_share"] = FSpent.MainThread / FSpent.Wall;
+    AState.counters["process_cpu_share"] = FSpent.Process / FSpent.Wall;
+    AState.counters["server_cpu_share"] = FSpent.Server / FSpent.Wall;
+  }
+
+ private:
+  // Seconds, each on a clock of its own: only differences mean something.
+  struct TTimes {
+    double Server = 0;
+    double Process = 0;
+    double MainThread = 0;
+    double Wall = 0;
+  };
+
+  static TTimes Now() {
+    TTimes now;
+    // The server first: its time is read from a file, which costs more than the clocks.
+    now.Server = server->CpuSeconds();
+    now.Process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    now.MainThread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    now.Wall = Seconds(CLOCK_MONOTONIC);
+    return now;
+  }
+
+  TTimes FStart;
+  TTimes FSpent;
+};
+
 // Arguments: the site's size in pages; 1 for realistic pages with the body text on.
 void BM_CrawlHeadless(benchmark::State& state) {
   SetTuning(false);
@@ -93,20 +140,18 @@
   SetUpCrawl(form, server->Port(), static_cast<int>(state.range(0)), SizeArg(state));
   TListener listener;
   int64_t pages = 0;
-  double mainCpu = 0, wall = 0;
+  TRunClock clock;
   TakePeakMemoryMb();
   for (auto _ : state) {
-    const double cpuBefore = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    const double wallBefore = Seconds(CLOCK_MONOTONIC);
+    clock.Start();
     const int32_t id = CrawlHeadless(*db, form, listener);
-    mainCpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
-    wall += Seconds(CLOCK_MONOTONIC) - wallBefore;
+    clock.Stop();
     pages += CrawledPages(*db, id);
   }
   state.counters["peak_rss_mb"] = TakePeakMemoryMb();
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-  state.counters["main_thread_cpu_share"] = mainCpu / wall;
+  clock.Report(state);
   SetTuning(true);
 }
 
@@ -129,7 +174,7 @@
     id = manager.Id();
   }
   UHandOverBridge::THandOverBridge bridge;
-  double mainCpu = 0, wall = 0;
+  TRunClock clock;
   int64_t longestBusy = 0, overLimit = 0;
   TakePeakMemoryMb();
   for (auto _ : state) {
@@ -137,16 +182,14 @@
     window.findChild<QSlider*>("tbJobs")->setValue(kDownloads);
     window.resize(1000, 640);
     window.show();
-    const double cpuBefore = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    const double wallBefore = Seconds(CLOCK_MONOTONIC);
+    clock.Start();
     {
       TBusyWatch watch;
       QCoreApplication::exec();
       longestBusy = std::max(longestBusy, watch.Longest());
       overLimit += watch.OverLimit();
     }
-    mainCpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
-    wall += Seconds(CLOCK_MONOTONIC) - wallBefore;
+    clock.Stop();
     state.counters["grid_email_rows"] =
         static_cast<double>(window.findChild<QTableView*>("dbgEmails")->model()->rowCount());
   }
@@ -154,7 +197,7 @@
   auto db = UDtmDatabase::TDtmDatabase::CreateDataModule(fresh.ConnectString());
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(CrawledPages(*db, id)), benchmark::Counter::kIsRate);
-  state.counters["main_thread_cpu_share"] = mainCpu / wall;
+  clock.Report(state);
   state.counters["longest_busy_ms"] = static_cast<double>(longestBusy);
   state.counters["busy_over_100ms"] = static_cast<double>(overLimit);
   SetTuning(true);
